The top bar loses the keyboard's place when its controls change under the user. Pressing a crumb from the keyboard replaces the row, and the focus jumps to some other control. Rebuilt crumbs also come last in the window's Tab order instead of right after Settings. Pressing the filter's clear button from the keyboard leaves the focus on a button that is about to vanish, and narrowing the window while typing in the filter takes the field away. In these cases the focus should stay on the matching crumb or in the filter field, and Tab should follow the order on screen.

The common cause is that the bar hides or replaces widgets without asking whether one of them holds the focus. When a focused widget is hidden in the active window, Qt passes the focus to the next widget in the Tab chain that can take it. That is a reasonable fallback, but here it sends a keyboard user somewhere unrelated to what they were doing. The handler of the filter button already shows the right habit: it moves the focus into the field before the button hides.

The crumbs are the clearest case. `rebuildCrumbs` calls `clearCrumbs(crumbRow_)` and then creates a fresh `CrumbButton` for each entry of `content_.crumbs`. A click on a crumb calls `navigation_.select`, which normally changes the chain, so pressing a crumb usually destroys the very button that was pressed. Nothing in the function records where the focus was or puts it back.

Take the crumbs Home, Library and Caches, with the focus on Library, and press Space. The chain becomes Home and Library. Today all three old buttons go, two new ones appear, and the focus moves on past the row. With the new code the id of Library is read from the old button, found at index 1 of the new chain, and the new Library button takes the focus. A second press or an arrow through the chain then starts from where the user was.

The second fault in the same function is the Tab order. Qt appends a newly parented widget to the end of the window's focus chain, wherever the layout draws it. The crumbs are therefore reached after whatever else the window holds, although they stand beside the History and Settings pills. I chain the first crumb after `settings_` with `setTabOrder`, and each later crumb after the one before it. Doing this at each rebuild is necessary because each rebuild makes new widgets.

To recognise the same crumb across a rebuild I need the id of the old button, but by then `content_` already holds the new chain. I store the id on the button as a dynamic property. Comparing names would be weaker, because two folders in one chain can share a name. Comparing positions would be wrong as soon as the chain changes above the focus. The property holds a `QByteArray`, since an id is a `std::string` that may contain a path, and converting it to `QString` could change bytes that are not UTF-8.

If the focused node is no longer in the chain, the focus goes to the last crumb, which is the node on show. If the new chain is empty, there is nowhere in the row to put the focus, so I leave Qt's default move alone. That check comes before anything touches the focus, which also makes the `crumbs.size() - 1` fallback safe.

The timing inside the rebuild matters. If I restored the focus only after `clearCrumbs`, it would first land on a neighbour, possibly the filter field, whose border would start its focus animation for nothing. So the focus waits on the `crumbs_` container while the old buttons go. The container does not need to be a Tab stop for an explicit `setFocus` to work. The target button is then shown explicitly before it takes the focus, because a layout shows newly added children later, from the event loop.

I considered reusing the buttons that the old and new chains have in common. `CrumbButton` takes its name and its last-crumb look in the constructor and offers no setters, so the pressed crumb, which becomes the last one, would have to be replaced anyway. Rebuilding the row and carrying the focus over is simpler and covers the rebuild after a theme change as well.

`fitCrumbs` needs a small adjustment to go with this. In a narrow bar the first crumbs are left out, and one of them may be the crumb that has just received the focus. Suppose three new crumbs get the widths 0, 0 and 120 while the first has the focus. The present loop starts at index 0 and hides that crumb while the other two are not shown yet, so the focus would skip the row. Running the loop from the last crumb back shows the third crumb first, and hiding the first then passes the focus to it. Each iteration depends only on its own index, so the resulting widths and tooltips are the same in either direction.

The clear button has the same weakness in miniature. Its handler only empties the search text, and I know that the holder that reveals the button hides it once the text is gone. From the keyboard, the focus is then passed on to whatever follows. In a narrow window that also closes the filter, because the `focusChanged` handler sees the focus leave the capsule. I move the focus to the field before clearing the text, but only when the button itself has the focus, so a mouse click that leaves the focus elsewhere behaves as it does today.

The last case is a window that narrows while the user types. With `showsFilterButton` true and `filterOpened_` false, `filterInPlaceOfCrumbs` is false today, so the capsule hides with the caret in it and the remaining keystrokes go elsewhere. Under the new condition a focus inside the capsule counts as well as `filterOpened_`, so the field stays in the crumbs' place. I ask `QApplication::focusWidget()` rather than the window's remembered focus child, because a filter in an inactive window should still be able to close.

I do not set `filterOpened_` for that case, because the flag means that the button opened the filter, and mixing the two meanings would make it harder to follow. The consequence is that the `focusChanged` handler can no longer return just because the flag is false. It now also reacts when the previous focus widget was inside the capsule and the bar is in its narrow form. The refresh stays queued, for the reason the existing comment gives. In a wide window with the flag false, leaving the field still schedules nothing.

What callers use does not change: `crumbButtons()` still returns the row's buttons in order, and the signals stay as they are. What still has to be checked is whether the layout that owns the bar sets a Tab order of its own afterwards. I think that is unlikely for crumbs, since it could not hold on to buttons that are replaced so often.

Tests should use a shown, active window, since focus passing depends on it. They should press the middle crumb from the keyboard and expect the focus on the crumb with that name, then Tab from Settings and expect the first visible crumb. Another should rebuild the row in a bar too narrow for the focused crumb and expect the first crumb still on show to have the focus. For the filter, one test should activate the clear button while it has the focus and expect the field to have it. Another should call `setInspectorFits(false)` with the field focused in developer mode, expect the capsule to stay visible, then move the focus away, process events and expect the filter button back.

@@ -151,6 +151,32 @@
     QLineEdit* field_;
     MotionAnimation* focus_;
 };
+
+// What a crumb's button keeps of its node, to be found again in the next row.
+constexpr const char* crumbIDProperty = "crumbID";
+
+// Kept as bytes: an id may hold a path that is not UTF-8.
+void setCrumbID(QPushButton* button, const std::string& id) {
+    button->setProperty(crumbIDProperty, QByteArray::fromStdString(id));
+}
+
+// The id of the crumb the keyboard is on, whether or not its window is the
+// active one; none while the focus is anywhere else.
+std::optional<std::string> focusedCrumbID(const std::vector<QPushButton*>& buttons) {
+    for (const QPushButton* button : buttons) {
+        if (button->window()->focusWidget() == button)
+            return button->property(crumbIDProperty).toByteArray().toStdString();
+    }
+    return std::nullopt;
+}
+
+// Where the focus goes in a new row of at least one crumb: to the crumb of
+// the same node, else to the last one, the node on show.
+std::size_t crumbToFocus(const std::vector<TopBarContent::Crumb>& crumbs, const std::string& id) {
+    const auto same =
+        std::find_if(crumbs.begin(), crumbs.end(), [&id](const auto& crumb) { return crumb.id == id; });
+    return same != crumbs.end() ? static_cast<std::size_t>(same - crumbs.begin()) : crumbs.size() - 1;
+}
 
 // The mode pills move to their new look on the quick spring; the sheet pills do not.
 void applyPill(PillButton* pill, const TopBarContent::Pill& content, bool animated) {
@@ -271,7 +297,12 @@
     connect(filter_, &QLineEdit::textChanged, this, [this](const QString& value) {
         if (value.toStdString() != navigation_.searchText()) navigation_.setSearchText(value.toStdString());
     });
-    connect(clear_, &QPushButton::clicked, this, [this] { navigation_.setSearchText({}); });
+    connect(clear_, &QPushButton::clicked, this, [this] {
+        // The button goes with the text. Pressed from the keyboard, it hands the
+        // focus to the field first, or the focus would move on out of the filter.
+        if (clear_->hasFocus()) filter_->setFocus(Qt::OtherFocusReason);
+        navigation_.setSearchText({});
+    });
     connect(filter_, &QLineEdit::returnPressed, this, &TopBar::filterLeft);
     filter_->installEventFilter(filterCapsule_);
 
@@ -284,10 +315,13 @@
         filter_->setFocus(Qt::OtherFocusReason);
         refresh();
     });
-    // Left for anything outside it (Return, a click elsewhere), the filter opened
-    // from the button gives the crumbs their place back.
-    focusFollow_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (!filterOpened_ || (now && filterCapsule_->isAncestorOf(now))) return;
+    // Left for anything outside it (Return, a click elsewhere), the filter of a
+    // narrow window gives the crumbs their place back, whether its button opened
+    // it or it stayed for the focus in it as the window narrowed.
+    focusFollow_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (now && filterCapsule_->isAncestorOf(now)) return;
+        const bool stayed = content_.showsFilterButton && old && filterCapsule_->isAncestorOf(old);
+        if (!filterOpened_ && !stayed) return;
         filterOpened_ = false;
         // After the focus has moved on: hiding the field now would hand it on again.
         QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
@@ -353,9 +387,12 @@
     applyPill(history_, content_.history, false);
 
     const bool developer = preferences_.mode() == Mode::developer;
-    // In a narrow window the filter opened from its button stands in the crumbs' place.
+    // In a narrow window the filter stands in the crumbs' place once opened from its
+    // button, and while the focus is in it: a window that narrows during the typing
+    // does not take the field away.
     if (!content_.showsFilterButton) filterOpened_ = false;
-    const bool filterInPlaceOfCrumbs = content_.showsFilterButton && filterOpened_;
+    const bool filterHasFocus = filterCapsule_->isAncestorOf(QApplication::focusWidget());
+    const bool filterInPlaceOfCrumbs = content_.showsFilterButton && (filterOpened_ || filterHasFocus);
     crumbs_->setVisible(developer && !filterInPlaceOfCrumbs);
     if (developer && (content_.crumbs.size() != previousCrumbs.size() || crumbButtons().size() != content_.crumbs.size() ||
                       !std::equal(content_.crumbs.begin(), content_.crumbs.end(), previousCrumbs.begin(),
@@ -387,18 +424,34 @@
 }
 
 void TopBar::rebuildCrumbs() {
+    // The focus waits on the row while the old buttons go: hiding the one that
+    // has it would send it on to some other control.
+    const std::optional<std::string> focusedID =
+        content_.crumbs.empty() ? std::nullopt : focusedCrumbID(crumbButtons());
+    if (focusedID) crumbs_->setFocus(Qt::OtherFocusReason);
     clearCrumbs(crumbRow_);
     const Palette& palette = environmentPalette(this);
+    // A new widget comes last in the window's Tab chain; the crumbs belong
+    // where they stand, after the Settings pill.
+    QWidget* before = settings_;
     for (std::size_t i = 0; i < content_.crumbs.size(); ++i) {
         const auto& crumb = content_.crumbs[i];
         if (i > 0) crumbRow_->addWidget(crumbChevron(palette.inkTertiary));
         auto* button = new CrumbButton(text(crumb.name), crumb.isLast);
         const std::string id = crumb.id;
+        setCrumbID(button, id);
         // By id: the node may be gone by the time of the click.
         connect(button, &QPushButton::clicked, this,
                 [this, id] { navigation_.select(std::string_view(id)); });
         crumbRow_->addWidget(button);
-    }
+        setTabOrder(before, button);
+        before = button;
+    }
+    if (!focusedID) return;
+    QPushButton* target = crumbButtons()[crumbToFocus(content_.crumbs, *focusedID)];
+    // The layout would show it only later, and a hidden button cannot hold the focus.
+    target->show();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 int TopBar::crumbRoom() const {
@@ -424,7 +477,9 @@
     const QWidget* chevron = crumbRow_->count() > 1 ? crumbRow_->itemAt(1)->widget() : nullptr;
     const int chevronRoom = chevron ? chevron->sizeHint().width() + 2 * crumbRow_->spacing() : 0;
     const std::vector<int> shown = crumbWidths(whole, chevronRoom, narrowestCrumb, crumbRoom());
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
+    // From the last back: the crumbs that stay are on show before the first ones
+    // go, so the focus of one left out passes to the nearest crumb still there.
+    for (std::size_t i = buttons.size(); i-- > 0;) {
         // Each crumb after the first has its chevron just before it.
         if (i > 0) crumbRow_->itemAt(static_cast<int>(2 * i - 1))->widget()->setVisible(shown[i] > 0);
         buttons[i]->setVisible(shown[i] > 0);
